The print room offers the club crest as a portrait poster but not as a wide one, because the crest picture runs into its own title on a landscape page. Wide posters should offer the crest too, with crest and title clear of each other.

The table gives `posterland` the stadium and the pitch, while the crest is there for `PosterPort`. A row alone would not be enough, because `crestPoster` takes sizes from the shorter side `s` but vertical positions from the height `h`. The crest runs from `h * 0.2` for `s * 0.72`, and the title starts at `h * 0.8`, so the two only stay apart when the page is clearly taller than it is wide.

For a size of 827 by 1169, `s` is 827, so the crest ends at about y 829 and the title starts at about y 935. For 1169 by 827, `s` is again 827 but `h` is now 827 too. The crest then spans y 165 to 761 and the title rectangle y 662 to 761, so the shield's point lies behind the title. With the new layout the wide crest spans y 116 to 711 and x 103 to 599, and the title rectangle starts at x 643. The gold edge adds roughly 12 pixels around the shield, which still fits in that gap.

I could shrink the crest until the title fits below it, but that wastes the width and makes the poster's subject small. Putting the crest on the left and the title on the right keeps the crest at the same size as in portrait. The name then goes on two lines so that it fits the narrower column at the same font size. I choose the layout from `w > h` inside the function, so one drawing serves both directions and the table needs no wrapper function. The portrait branch keeps its present rectangles, font and text.

The new `posterland` row takes the captions of the `PosterPort` crest and the next free file number, so the existing names stay as they are. Its two flags match those of the stadium row above it, so it probably gets a preview copy as well. A test should pin down that the crest is offered for `posterland` and that the wide picture has only background colour between the shield and the title column. Any check that counts the backgrounds exactly still has to be looked for, since the total grows by one.

@@ -139,14 +139,20 @@
 QImage crestPoster(QSize size)
 {
     return drawn(size, QColor(15, 15, 15), [](QPainter& p, double w, double h) {
-        // Sizes follow the shorter side, but the places follow the height, which suits the
-        // portrait pages that use this picture. At 827 by 1169 the crest ends at about y 829,
-        // above the title at y 935; on a landscape page it would reach into the title.
+        // Sizes follow the shorter side, so the crest is equally large both ways. On a portrait
+        // page the title goes below it: at 827 by 1169 the crest ends at about y 829, above the
+        // title at y 935. A landscape page has no room for that, so there the title goes beside
+        // it: at 1169 by 827 the crest ends at about x 599, left of the title's column at x 643.
         const double s = qMin(w, h);
-        drawCrest(p, QRectF(w / 2.0 - s * 0.3, h * 0.2, s * 0.6, s * 0.72));
+        const bool landscape = w > h;
+        const QRectF crest = landscape ? QRectF(w * 0.3 - s * 0.3, h * 0.14, s * 0.6, s * 0.72)
+                                       : QRectF(w / 2.0 - s * 0.3, h * 0.2, s * 0.6, s * 0.72);
+        const QRectF title = landscape ? QRectF(w * 0.55, 0, w * 0.4, h) : QRectF(0, h * 0.8, w, s * 0.12);
+        drawCrest(p, crest);
         p.setFont(SampleTitleWriter::bold(s * 0.09));
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, h * 0.8, w, s * 0.12), Qt::AlignCenter, QStringLiteral("SAMPLE ROVERS"));
+        p.drawText(title, Qt::AlignCenter,
+                   landscape ? QStringLiteral("SAMPLE\nROVERS") : QStringLiteral("SAMPLE ROVERS"));
     });
 }
 
@@ -397,6 +403,7 @@
     {"PosterPort", "03_crest.kiv", crestPoster, false, true, "The club crest", "Das Vereinswappen"},
     {"posterland", "01_stadium.kiv", stadiumAtNight, true, true, "Ropewalk Park at night", "Ropewalk Park bei Nacht"},
     {"posterland", "02_pitch.kiv", pitchFromAbove, true, true, "The pitch", "Das Spielfeld"},
+    {"posterland", "03_crest.kiv", crestPoster, true, true, "The club crest", "Das Vereinswappen"},
 };
 
 void writeBackgrounds(SampleTitleWriter& w)
